The secondary-member row tests do not check the rule that decides whether a row is printed. A row filled only in its hidden cells (21 to 25) must be saved but not printed, while text in cells 1 to 20 makes it both. An off-by-one at that limit would go unnoticed.

Please cover the first and last cell of each range, including a cell that is filled and then cleared. Also cover a hidden-only row whose stale quantity is removed by recalculation, and rows loaded from a file with short, hidden-only and overlong lines. Program behaviour stays as it is.

The row type answers two separate questions about itself. `isEmpty()` is true when every one of the 25 cells is empty, and such a row is not saved. `hasPrintedCell()` is true when any of cells 1 to 20 holds text, and such a row is printed. The two answers differ for exactly one kind of row, the one that holds text only in cells 21 to 25. That row has to survive a save, yet it must not produce a printed line.

The present checks on the loaded file come close to this rule but stop short of it. They compare `loaded.rows[1]` with a row that holds `h21` in cell 21 and `h25` in cell 25, so the content of a hidden-only row is pinned. They do not ask whether that row would be printed. If `hasPrintedCell()` looped one cell too far and included cell 21, that comparison would still succeed, and an otherwise blank line would probably appear on the printed sheet.

The natural shape is a data-driven test, in the style of `recalc_data` and `recalc`. The two ranges have four edges: cell 1, cell 20, cell 21 and cell 25. I can take them from `BuzaiCell`, `kLastPrintedCell`, `FirstHiddenCell` and `kZatuCells`, so that each case name says which edge it stands for. Running through all 25 cells would also work, but the interior cells add little, and a failure at a named edge is easier to read than one at a bare number.

For the saving half I prefer to compare the result of `zatuLines` rather than write a file for each case. It returns the file's lines with empty rows left out, which is the decision I want to pin, and it needs no folder. I pass an empty row in front of the filled one, so a single expected line proves both that the empty row is dropped and that the filled one is kept. For cell 21 the expected line is `ZZ03`, 21 apostrophes, `x`, then four apostrophes, and `hasPrintedCell()` must be false. For cell 20 it is 20 apostrophes, `x` and five apostrophes, and the answer must be true.

Each case should also return to its starting point. A user can type into a cell and delete the text again, so after the cell is set to an empty string the row must be empty, must not be printed and must give no line. This guards against an implementation that remembers that a cell was once filled instead of looking at its present text.

Recalculation affects the same rule, because the quantity cells lie in the printed range. Take a row with `h21` in cell 21 and a leftover `28.00` in `QuantityCell`. Before `RecalcZatuRow` it counts as printed. The length and the count are empty, so recalculation clears the quantity, and the row then holds only `h21`: not printed, but still not empty. I want this as its own test rather than as a step in the edge cases. Cell 20 is itself a computed quantity, so recalculating there would erase the very text that the case depends on.

The test with short and long lines already loads one row of each interesting kind, so I can ask the question there as well. The short `XX99` line has a category and a floor and must count as printed, and so must the line with 27 fields. The hidden-only row must not be printed, and it must not be empty either. This ties the rule to rows that come from a file and not only to rows built with `setCell`.

Nothing in the program has to change, since the declared behaviour of the row type already requires all of these results. The comment that lists what the tests cover does need to mention the printing rule. I leave cells that contain only spaces out of the tests, because the declarations speak of empty cells and of text without settling that case, and a check there would rest on a guess.

@@ -17,8 +17,8 @@
 // shared temporary directory m_dir. Files are compared byte for byte against cp932Lines output,
 // which ends each line with CRLF. rowOf builds a row from pairs of cell number and text. Beyond
 // recalculation, the tests cover the field layout, the apostrophe used as separator, skipped empty
-// rows, lines that are short or too long, hidden cells, missing and undecodable files, and a save
-// that fails.
+// rows, lines that are short or too long, hidden cells, which rows count as printed, missing and
+// undecodable files, and a save that fails.
 ZatuRow rowOf(std::initializer_list<std::pair<int, QString>> cells) {
     ZatuRow row;
     for (const auto& [k, text] : cells)
@@ -33,6 +33,9 @@
 private Q_SLOTS:
     void recalc_data();
     void recalc();
+    void savedAndPrintedRows_data();
+    void savedAndPrintedRows();
+    void recalcLeavesHiddenOnlyRowUnprinted();
     void lineFormatAndApostrophe();
     void emptySheetWritesEmptyFileAndRowsKeepTheirOrder();
     void shortAndLongLinesAndHiddenCells();
@@ -99,6 +102,45 @@
     QCOMPARE(row.cell(PaintQuantityCell), quantities[2]);
 }
 
+void TestSecondaryRows::savedAndPrintedRows_data() {
+    QTest::addColumn<int>("cell");
+    QTest::addColumn<bool>("printed");
+
+    // Text in any cell makes a row worth saving, but only cells 1 to 20 make it worth printing.
+    QTest::newRow("first printed cell") << int(BuzaiCell) << true;
+    QTest::newRow("last printed cell") << int(kLastPrintedCell) << true;
+    QTest::newRow("first hidden cell") << int(FirstHiddenCell) << false;
+    QTest::newRow("last hidden cell") << int(kZatuCells) << false;
+}
+
+void TestSecondaryRows::savedAndPrintedRows() {
+    QFETCH(int, cell);
+    QFETCH(bool, printed);
+    ZatuRow row;
+    row.setCell(cell, u"x"_s);
+    QVERIFY(!row.isEmpty());
+    QCOMPARE(row.hasPrintedCell(), printed);
+    // The empty row in front gives no line; the filled one gives its line, hidden cell or not.
+    const QString line = u"ZZ03"_s + QString(cell, u'\'') + u"x"_s + QString(kZatuCells - cell, u'\'');
+    QCOMPARE(zatuLines({ZatuRow{}, row}), QStringList{line});
+
+    // Once the text is deleted, the row is neither saved nor printed.
+    row.setCell(cell, QString());
+    QVERIFY(row.isEmpty());
+    QVERIFY(!row.hasPrintedCell());
+    QCOMPARE(zatuLines({row}), QStringList());
+}
+
+void TestSecondaryRows::recalcLeavesHiddenOnlyRowUnprinted() {
+    // The stale quantity is the only printed cell, and there is no length or count behind it.
+    ZatuRow row = rowOf({{QuantityCell, u"28.00"_s}, {FirstHiddenCell, u"h21"_s}});
+    QVERIFY(row.hasPrintedCell());
+    RecalcZatuRow(row);
+    QVERIFY(!row.hasPrintedCell());
+    QVERIFY(!row.isEmpty());
+    QCOMPARE(row, rowOf({{FirstHiddenCell, u"h21"_s}}));
+}
+
 void TestSecondaryRows::lineFormatAndApostrophe() {
     ZatuRow row;
     // Each cell holds its own number, so the position of every field can be read straight off the
@@ -157,6 +199,11 @@
     QCOMPARE(loaded.rows[0], rowOf({{BuzaiCell, u"胴縁"_s}, {FloorCell, u"2"_s}}));
     QCOMPARE(loaded.rows[1], rowOf({{21, u"h21"_s}, {25, u"h25"_s}}));
     QCOMPARE(loaded.rows[2].cell(25), u"25"_s);
+    // The row filled only in hidden cells is not printed, yet it is not an empty row.
+    QVERIFY(loaded.rows[0].hasPrintedCell());
+    QVERIFY(!loaded.rows[1].hasPrintedCell());
+    QVERIFY(!loaded.rows[1].isEmpty());
+    QVERIFY(loaded.rows[2].hasPrintedCell());
 
     // The hidden cells are written back as they came; a row filled only there is kept.
     QVERIFY(SaveZatuRows(path, loaded.rows).ok());
